An object turned by a quarter turn under a parent with different x and y scales reports its world scale on the wrong axes. GetLossyScale multiplies x by x and y by y whatever the rotation, so it disagrees with where the object's points land, and SetParent distorts such an object even when asked to keep its place in the world.

World scale and reparenting should respect quarter turns. At angles in between, the nearest quarter turn should decide, with 45 degrees counting as unturned. Turning points by multiples of 90 degrees should also be free of trigonometric rounding.

The transform has two views of scale that do not agree. TransformPoint scales, rotates and then moves at each level, so a parent's scale acts on a child's axes after the child has been turned. GetLossyScale multiplies the parent's x by the child's x and the parent's y by the child's y, and its own comment says that it ignores the rotations in between. For a child turned by 90 degrees this pairing is wrong, because the child's x axis lies along the parent's y axis.

Take an unrotated parent with scale (2, 1, 1) and a child with local rotation 90 and local scale (1, 1, 1). The child's point (1, 0) turns into (0, 1), and the parent multiplies that y by 1, so the child's x axis has length 1 in the world. The child's point (0, 1) turns into (-1, 0) and becomes (-2, 0), so its y axis has length 2. The right answer is (1, 2, 1), but GetLossyScale returns (2, 1, 1) today. The SDL drawer reads GetRotation and GetLossyScale separately, so a sprite in this position is probably drawn stretched the wrong way.

SetParent inherits the error through both of its uses of the world scale. If that child is moved to the root with keepWorldPosition, it gets local scale (2, 1, 1), and its point (1, 0) is then offset by (0, 2) instead of (0, 1). In the other direction, an unscaled root object turned by 90 degrees and moved under the (2, 1, 1) parent gets (0.5, 1, 1), which halves it along its own x axis. With the parent's axes paired correctly it gets (1, 0.5, 1), and both of its axes keep their lengths.

For quarter turns the correction is exact. Scaling by (a, b) and then viewing the result from axes turned by 90 degrees is the same as scaling by (b, a) in the turned axes, including when a or b is negative. A half turn leaves the pairing alone. So a small helper, ScaleForChild, can take the parent's scale and the child's rotation and return the scale with x and y exchanged where needed. GetLossyScale multiplies by that value and SetParent divides by it, which keeps the two as inverses of each other wherever the scale is not zero.

At other angles under an unevenly scaled parent the result is sheared, and no single value per axis describes it fully. I could exchange the axes only at exactly 90 degrees, but then a spinning object would show a different scale for the one frame that hits 90, and a rotation off by a rounding error would miss the case. Choosing the nearest quarter turn avoids both problems. Angles within 45 degrees of 0 or 180 keep today's pairing, including 45 and 135 themselves, and the angles between those two exchange the axes.

I also consider blending the two scales by the squares of the cosine and sine. It is smooth, but for a mirrored parent with scale (-1, 1) a child at 45 degrees would get a scale of about zero on both axes. It would all but vanish, and SetParent would divide by that value. Using the lengths of the transformed axes avoids the zero but loses the sign that mirroring depends on. The nearest quarter turn always hands on the parent's actual values, so neither problem arises.

In SetParent the order of the assignments matters. The local rotation decides which parent axis applies, so it has to be set before the local scale is worked out. GetLossyScale later reads that same stored localRotation, so both make the same choice even when the subtraction has rounded an angle close to 45 degrees. Without a new parent the divisor stays Vector3::One(), for which the pairing makes no difference.

Rotate belongs to the same work. It is exact only for zero, and for 90 degrees it goes through a float cosine that is about -4e-8 rather than 0, so (1, 0) comes out with a tiny negative x instead of the (0, 1) its comment gives. Reducing the angle to a full circle with std::fmod lets 90, 180 and 270 exchange or negate coordinates directly. It also covers -90, 450 and 360. Other angles still pass the original degrees to the cosine and sine, so their results stay as they are.

Most objects should see no difference in scale. With equal x and y parent scales the exchange gives back the same values, and z is never exchanged. Clones placed at a world position set only their position and rotation from the parent, so they do not depend on the new pairing there. The comments on GetLossyScale, SetParent and TransformPoint need to describe the new rule, because the old remark about ignoring rotations becomes false.

Tests should pin the (2, 1, 1) parent with children at 90 and -90 giving (1, 2, 1), and at 0, 45, 135 and 180 giving (2, 1, 1). A child at 60 should exchange the axes and one at 30 should not. A mirrored parent with scale (-1, 1, 1) and a child at 90 should give (1, -1, 1). For SetParent, a test should compare TransformPoint of (1, 0) and (0, 1) before and after moving a quarter-turned object in and out of the stretched parent, allowing a small tolerance.

@@ -15,11 +15,35 @@
 namespace Platform {
 namespace {
 
+// Brings an angle into the range from 0 up to the period: -90 with period 360 becomes 270.
+float WrapDegrees(float degrees, float period)
+{
+    float wrapped = std::fmod(degrees, period);
+    return wrapped < 0 ? wrapped + period : wrapped;
+}
+
+// A parent's scale as seen along the axes of a child turned by childRotation. A child turned by
+// 90 degrees has its x axis along the parent's y axis, so the two scales change places. Other
+// angles go by the nearest quarter turn, since one value per axis cannot express the shear they
+// cause; 45 degrees still counts as unturned. Signs go along with their values, which keeps
+// mirrored parents right at quarter turns.
+Vector3 ScaleForChild(Vector3 parentScale, float childRotation)
+{
+    // Half turns put each axis back on its own line, so 180 degrees is the whole period.
+    float turn = WrapDegrees(childRotation, 180);
+    bool axesSwapped = turn > 45 && turn < 135;
+    return axesSwapped ? Vector3{parentScale.y, parentScale.x, parentScale.z} : parentScale;
+}
+
 // Turns about the z axis, counter-clockwise for positive degrees, leaving z alone: (1, 0) by 90
-// degrees becomes (0, 1). Zero returns the point exactly, without rounding.
+// degrees becomes (0, 1). Multiples of 90 only swap and negate coordinates, without rounding.
 Vector3 Rotate(Vector3 p, float degrees)
 {
-    if (degrees == 0) return p;
+    float turn = WrapDegrees(degrees, 360);
+    if (turn == 0) return p;
+    if (turn == 90) return {-p.y, p.x, p.z};
+    if (turn == 180) return {-p.x, -p.y, p.z};
+    if (turn == 270) return {p.y, -p.x, p.z};
     float r = degrees * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
@@ -95,7 +119,9 @@
 }
 
 // The world transform and active state are read first, since detaching cuts the link they depend
-// on. Without keepWorldPosition the local values stay and the object may move in the world.
+// on. Without keepWorldPosition the local values stay and the object may move in the world. With
+// it the local scale is chosen so that GetLossyScale stays the same, which keeps the shape of an
+// object that sits at a quarter turn to a stretched parent.
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPosition)
 {
     if (parent == parent_) return;
@@ -114,16 +140,18 @@
     }
     if (keepWorldPosition) {
         SetPosition(worldPosition);
-        Vector3 parentScale = parent ? parent->GetLossyScale() : Vector3::One();
+        // The rotation goes first: it decides which of the parent's axes each of ours lies along.
+        localRotation = worldRotation - (parent ? parent->GetRotation() : 0);
+        Vector3 parentScale = parent ? ScaleForChild(parent->GetLossyScale(), localRotation) : Vector3::One();
         localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
                       SafeDivide(worldScale.z, parentScale.z)};
-        localRotation = worldRotation - (parent ? parent->GetRotation() : 0);
     }
     SettleActivation(before);
 }
 
 // Scales, rotates, then moves, at each level up to the root. With scale 2, rotation 90 and
-// position (10, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+// position (10, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2). A parent's scale
+// therefore acts on axes that are already turned, which GetLossyScale takes into account.
 Vector3 SceneObject::TransformPoint(Vector3 p) const
 {
     Vector3 scaled{p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
@@ -151,11 +179,14 @@
     localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-// Multiplies scales axis by axis and ignores rotations in between.
+// Multiplies scales along this object's own axes, taking each rotation in between as its nearest
+// quarter turn. Under a parent scaled (2, 1), an unscaled child gives (2, 1) when unturned and
+// (1, 2) when turned by 90 degrees. Exact for quarter turns and for parents scaled evenly in x
+// and y; an approximation otherwise.
 Vector3 SceneObject::GetLossyScale() const
 {
     if (!parent_) return localScale;
-    Vector3 p = parent_->GetLossyScale();
+    Vector3 p = ScaleForChild(parent_->GetLossyScale(), localRotation);
     return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
 }
 
